The insert view benchmarks hide a failed setup. The result of the commands that prepare the strips is dropped, so a refused command either goes unnoticed or surfaces later as "POP OUT does not show" or "the automix page does not show sixteen columns", neither of which names the cause. A view that is not showing is not reported either, although the timings depend on it. Both benchmarks should skip with an error that names the refused command and its status, or says that the view is not showing. A wrong automix column count should be reported with the actual number.

The constructor of InsertViewRig builds one long comma-separated text, which switches on the post insert of channels 1 to 20 and puts each into AUTO_X or AUTO_Y. It hands that text to execText and ignores the result. As I know the program, execText returns 0 on success, or an error word with the 1-based position of the fault above the low byte and a status code in the low byte. That word says what went wrong and where, and today it is lost.

What remains are the checks in the two benchmarks. They look at symptoms: whether popOut is visible, and whether getColumnsInUse equals insertview::maxAutomixColumns. If a mode name stops being accepted, the automix benchmark can only say that it does not show sixteen columns. The tick benchmark on the pre insert is worse off: a refused post insert command probably does not affect popOut, so the run would go on with a tree that is not the intended one.

The second silent case is a view that is not on screen. The popOut check uses isVisible, which in JUCE is only the component's own flag and says nothing about its parents or the window. The view binds the 100 ms tick only while it shows, so a hidden or minimised view could pass that check and time a tick that nobody listens to. Component::isShowing answers the right question, because it follows the parents up to the window and also rejects a minimised one.

I want the rig to remember the refusal and the benchmarks to ask for it, because only a benchmark has the State on which SkipWithError can be called. Throwing from the constructor would end the whole benchmark run instead of skipping one entry. Passing the State into the rig would tie the setup to the reporting, and the benchmark would still need to learn that it must return. A setupFault method that returns a text, empty when nothing is wrong, keeps the early return where the existing checks already have theirs.

A bare position is of little help in a text that is assembled in a loop, so the message should quote the command itself. The delicate case is a fault located on a comma. That comma ends the faulty command, so the backward search has to begin one character before the fault and the forward search at the fault. Position 0 carries no location, and then only the status text is given. A fault just past the end also works, since the forward search finds nothing and substr stops at the end of the text.

Take the text "/ch.1.postins.on=1,/ch.1.postins.mode=AUTO_Y" as an example. Its first command has 18 characters, so the comma is at position 19. A value error at position 39, the A of AUTO_Y, gives the word 9990. Today that number is discarded. With the new code the backward search finds the comma, the forward search finds none, and the message quotes "/ch.1.postins.mode=AUTO_Y" with position 39. A fault at position 19 itself quotes "/ch.1.postins.on=1" instead of the command after it.

For the automix check the count is already at hand, so the message can contain it. If twelve columns are in use, the present text is only that the page does not show sixteen; the new one says that it shows 12 columns, not 16. The condition stays as it is, and so does the POP OUT check with its text. Both run after the setup check, so they now speak only when the commands were accepted and the view is showing.

With a healthy setup the result is 0, the view shows, and both timing loops run as before, since the new check sits outside them. To confirm the behaviour I would misspell one mode name temporarily and see both benchmarks skip with that command quoted. What still has to be checked is that the error position counts from the start of the whole text rather than from the single command. I pass the messages through c_str because SkipWithError takes a plain C string in older releases of the benchmark library.

@@ -36,7 +36,8 @@
         for (int ch = 1; ch <= 20; ++ch)
             commands += ",/ch." + std::to_string(ch) + ".postins.on=1,/ch." + std::to_string(ch) +
                         ".postins.mode=" + (ch % 2 == 0 ? "AUTO_X" : "AUTO_Y");
-        tree.engine->execText(commands.c_str());
+        if (const int error = tree.engine->execText(commands.c_str()); error != 0)
+            refusal = describeRefusal(commands, error);
         tree.engine->waitIdle();
         tree.engine->fx->unit(2).model().setIndex(hallStep);
         local.selectedStrip->setIndex(0);
@@ -50,6 +51,34 @@
 
     ~InsertViewRig() { view->removeFromDesktop(); }
 
+    /** Quotes the refused command, from the text given to execText and the error word it returned. */
+    static std::string describeRefusal(const std::string& commands, int error)
+    {
+        const auto position = (std::size_t) (error >> 8);
+        const std::string status = ncl::statusText(error);
+        if (position == 0)
+            return "setup commands refused: " + status;
+        // A comma at the fault itself ends the refused command, so the search back starts before the fault.
+        const auto before = position > 1 ? commands.rfind(',', position - 2) : std::string::npos;
+        const auto begin = before == std::string::npos ? 0 : before + 1;
+        const auto end = commands.find(',', position - 1);
+        return "setup command \"" + commands.substr(begin, end - begin) + "\" refused at position " +
+               std::to_string(position) + ": " + status;
+    }
+
+    /** What went wrong while the page was set up; empty when nothing did. */
+    std::string setupFault() const
+    {
+        if (!refusal.empty())
+            return refusal;
+        if (!view->isShowing())
+            return "the insert view is not showing";
+        return {};
+    }
+
+    // Set when the tree refused a setup command.
+    std::string refusal;
+
     BenchTree tree{BenchTree::programRoot};
     // Connected only once the inserts are allocated: a connected editor leaves that to the console.
     std::optional<zarn::test::ConnectedScope> connected;
@@ -61,6 +90,11 @@
 void BM_InsertViewLocalTick(benchmark::State& state)
 {
     InsertViewRig rig(true);
+    if (const std::string fault = rig.setupFault(); !fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     if (!rig.view->popOut->isVisible())
     {
         state.SkipWithError("POP OUT does not show");
@@ -79,9 +113,16 @@
 void BM_InsertViewMeterTickSixteenColumns(benchmark::State& state)
 {
     InsertViewRig rig(false);
+    if (const std::string fault = rig.setupFault(); !fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     if (rig.view->getColumnsInUse() != insertview::maxAutomixColumns)
     {
-        state.SkipWithError("the automix page does not show sixteen columns");
+        const std::string message = "the automix page shows " + std::to_string(rig.view->getColumnsInUse()) +
+                                    " columns, not " + std::to_string(insertview::maxAutomixColumns);
+        state.SkipWithError(message.c_str());
         return;
     }
     ae::AudioEngineMeterTargets targets(*rig.tree.engine);
